When a read fails partway through comma-separated text, the failure is treated as the end of the file. A bad disk block or a broken virtual file therefore yields a shorter table with no sign that rows are missing, and people draw conclusions from wrong counts. A failed read should be told apart from the real end. Opening should fail with a reason if a read fails while the text is being opened. On an open table, reading, counting, picking and sorting rows should fail from then on, with the reason wherever the call takes an error. Files that read cleanly should behave as before.

The problem starts in `ReadPlain`. Its loop breaks when `pread` returns 0, and it also breaks when `pread` returns a negative count with any `errno` other than `EINTR`. Both cases reach the same `return done`, so the caller gets a byte count and nothing else. The comment above that return even says that fewer than `size` bytes means the file ended or failed. `CsvTable` gets only that number through the read closure, so it probably has no choice but to treat a short read as the end of the text.

The path through GDAL has the same flaw in a different form. The closure there calls `VSIFSeekL` and then `VSIFReadL`, gives 0 bytes for a refused seek, and passes on whatever count the read returns. It never asks whether the file is actually at its end. A corrupt archive member or a dropped connection behind a virtual file name can look like a short but healthy text.

Take a file of 1000 bytes whose blocks cannot be read from byte 800 onwards, and a request for 400 bytes at offset 600. The first `pread` gives 200 bytes and the second returns -1 with `EIO`. Today `ReadPlain` returns 200, which is exactly what it would return for an intact file of 800 bytes. A count built on that read misses the rows after byte 800, and `CountRows` passes on whatever the table answers. With the new lines `ReadPlain` still returns 200, but it also records `EIO`, and `CountRows` returns false with the message `"sales.csv" cannot be read to its end: Input/output error` if the moniker's text is sales.csv and the system uses the usual wording.

The opposite case must stay quiet. A request for 100 bytes at offset 950 of an intact file of 1000 bytes gets 50 bytes, and then `pread` returns 0. That is a normal end, so nothing is recorded and the result is 50 both before and after. An interrupted call also keeps its present treatment: it is tried again and is not counted as a failure.

The most direct design would let the read closure return an error. However, the closure's shape is set by `CsvTable::Open`, which takes an offset, a buffer and a size and expects a count. Changing that would reach into another class. Throwing from the closure is no better, because `Within` catches only `std::bad_alloc`, and an exception raised on some reading thread could end the process. I therefore keep the closure as it is for `CsvTable` and record the failure in a side object that the closure shares with the handle.

That object is `ReadFault`. It holds the text of the moniker for the message and an atomic `errno` value that is 0 while all is well. It is atomic because the present code deliberately uses `pread` so that reads at different offsets do not disturb each other, which suggests that several threads may read at once. Only the first failure is kept, since later ones mostly follow from it, and the compare-and-exchange in `Note` makes that hold for concurrent failures too.

The lifetime follows from ownership by `shared_ptr`. The closure holds one reference for as long as the table keeps it, and `Handle` holds another so that the driver can consult it after each call. `Opened` carries it from opening to `Release`, which moves it into the new `Handle`. A table opened by `LayerTable` has no such closure, so its pointer is null and its calls give the table's own answer.

For GDAL's files I add `ReadVirtual`, which loops in the same manner as `ReadPlain` until the buffer is full or a read gives 0 bytes. Only then does it ask `VSIFEofL`. The loop matters because some file systems may return the last bytes of a stream before they set their end flag, and checking right after a partial read could report a failure in a healthy file. If the file is not at its end although no more bytes came, the read has failed. These calls give no dependable error number, so I record `EIO`.

A refused seek is also recorded as a failure. The risk is a decompressing file system that refuses a position beyond its end, if the table ever asks for one. A table that reads forward until a short read should not do so, because it asks at most for the position exactly at the end, but this still has to be checked against `CsvTable` with a compressed file. I keep passing a total of 0 bytes on this path, as today, because that value may tell the table that the size is unknown.

Both paths need the same steps around `CsvTable::Open`, so they go into one helper, `OpenRead`. It creates the `ReadFault`, wraps the reader so that `CsvTable` sees the shape it expects, and checks the fault once opening is done. If a read failed meanwhile, the table is dropped and the error is set, even where `CsvTable` was content with the part it received. In the GDAL path this happens while the `GdalScope` of `OpenText` is still active, so the file is closed inside its reach.

`OpenText` now returns an `Opened`, and that lets `OpenWith` distinguish a text that was declined from one that could not be read. Today a null table with no identified format falls through to `LayerTable`, which may replace the error with its own. After a failed read that would hide the real cause, so `OpenWith` stops there. A file that is simply not comma-separated text still gets its turn with `LayerTable`, as before.

After opening, `Within` is the natural place for the check, because `ReadRows`, `CountRows`, `PickRows` and `SortRows` all pass through it. It runs the work, then returns the answer if no fault is recorded and false otherwise. It needs the caller's `error` for the reason, and three of the four have one. `ReadRows` has none, so it passes null, and a trace message marks the failure for all four.

I considered clearing the fault at the start of each call, so that a passing disturbance would not spoil the handle. The trouble is that the table may already have remembered the false end, in which case a later call would read nothing, see no new failure and return a short result again. Keeping the fault until the table is closed means that even intact early rows are refused afterwards, but opening the table again gives a clean start and nobody works with a truncated table unawares.

Tests should pin down both sides. A reader that fails with `EIO` midway must make counting return false with the message, and a following `ReadRows` must fail as well. Intact files, including one read through an in-memory virtual file and one whose length is an exact multiple of the read size, must give the same rows and counts as today. A failure during opening must return a null handle with the reason set, both where CSV is asked for and where the format is left open.

@@ -4,7 +4,9 @@
  * with CsvTable, or any other format with LayerTable. CsvTable reads a plain file with pread and
  * anything else through GDAL's VSI files. The handle is a heap Handle that owns the table together
  * with the reach it was opened with, and every later call, CloseTable included, runs in a
- * GdalScope of that reach. A handle lives from OpenTable or OpenTableInFamily until CloseTable,
+ * GdalScope of that reach. The handle of a text also shares a ReadFault with the text's reader:
+ * once a read has failed, as opposed to reaching the end, every call for rows answers false.
+ * A handle lives from OpenTable or OpenTableInFamily until CloseTable,
  * which alone frees it.
  */
 #include "zelvar/data/gdal/TableDriver.h"
@@ -19,8 +21,10 @@
 #include <cpl_vsi.h>
 #include <gdal.h>
 
+#include <atomic>
 #include <cerrno>
 #include <new>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,11 +32,37 @@
 namespace zelvar::gdal {
 
 namespace {
+
+/// Whether a read of a text failed. The reader of a CsvTable can only give fewer bytes, which looks like the
+/// end of the text, so the failure is kept here. Several threads may note one at once.
+class ReadFault {
+public:
+    explicit ReadFault(DString text) : m_text(std::move(text)) {}
+
+    // Keeps the first failure, as later ones mostly follow from it. `code` is an errno other than 0.
+    void Note(int code) {
+        int none = 0;
+        m_code.compare_exchange_strong(none, code);
+    }
+
+    [[nodiscard]] bool IsNoted() const { return m_code.load() != 0; }
+
+    void Tell(DError *error) const {
+        if (error != nullptr)
+            error->Set("\"" + m_text + "\" cannot be read to its end: " +
+                       std::generic_category().message(m_code.load()).c_str());
+    }
+
+private:
+    DString const m_text;
+    std::atomic<int> m_code{0}; ///< 0 while no read has failed
+};
 
 /// What a handle of the driver stands for. Every call into the table happens in a scope of its reach.
 struct Handle {
     std::unique_ptr<OpenTable> table;
     Reach reach;
+    std::shared_ptr<ReadFault> fault; ///< of a text; null for a layer
 };
 // The handle must come from Opened::Release and must not have been closed yet.
 Handle &Of(void *handle) { return *static_cast<Handle *>(handle); }
@@ -43,11 +73,14 @@
     std::unique_ptr<OpenTable> table;
     Format const *format = nullptr; ///< that read it
     Reach reach = Reach::Local;
+    std::shared_ptr<ReadFault> fault = nullptr; ///< of a text; null for a layer
 
     // Gives the caller ownership of a new Handle, to be freed by CloseTable. It is null where no
     // table was opened, so a failure needs no closing.
     [[nodiscard]] void *Release() {
-        return table == nullptr ? nullptr : std::make_unique<Handle>(std::move(table), reach).release();
+        if (table == nullptr)
+            return nullptr;
+        return std::make_unique<Handle>(std::move(table), reach, std::move(fault)).release();
     }
 };
 
@@ -68,36 +101,76 @@
     return file;
 }
 
-std::size_t ReadPlain(int file, std::uint64_t offset, char *buffer, std::size_t size) {
+std::size_t ReadPlain(int file, std::uint64_t offset, char *buffer, std::size_t size, ReadFault &fault) {
     std::size_t done = 0;
     while (done < size) {
         // pread leaves the descriptor's offset alone, so reads at different offsets do not disturb
         // each other.
         ssize_t const count = pread(file, buffer + done, size - done, static_cast<off_t>(offset + done));
-        // Stops at end of file or on an error other than an interruption; an interrupted read is
-        // tried again.
-        if (count == 0 || (count < 0 && errno != EINTR))
+        // An interrupted read is tried again.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            fault.Note(errno);
+        if (count <= 0)
             break;
-        done += count < 0 ? 0 : static_cast<std::size_t>(count);
-    }
-    // Fewer than size bytes means the file ended or failed: asking for 100 bytes at offset 950 of
-    // a 1000-byte file gives 50.
+        done += static_cast<std::size_t>(count);
+    }
+    // Fewer than size bytes means the file ended, or failed where the fault is noted: asking for
+    // 100 bytes at offset 950 of a 1000-byte file gives 50 and notes nothing.
     return done;
 }
 
-/// Null for a file that is none of comma-separated values; `forced`: whatever its name is.
-std::unique_ptr<OpenTable> OpenText(Source const &source, bool forced, StopSignal const *stop, DError *error) {
+/// The same for a file that GDAL reads.
+std::size_t ReadVirtual(VSILFILE *file, std::uint64_t offset, char *buffer, std::size_t size, ReadFault &fault) {
+    if (VSIFSeekL(file, offset, SEEK_SET) != 0) {
+        fault.Note(EIO);
+        return 0;
+    }
+    std::size_t done = 0;
+    // Goes on after a partial read, as the end may only be flagged by the read that gives nothing.
+    while (done < size) {
+        std::size_t const count = VSIFReadL(buffer + done, 1, size - done, file);
+        if (count == 0)
+            break;
+        done += count;
+    }
+    // GDAL leaves no dependable errno, so any failure counts as one of input.
+    if (done < size && VSIFEofL(file) == 0)
+        fault.Note(EIO);
+    return done;
+}
+
+/// Opens the text that `read` gives. There is no table where a read failed meanwhile; the fault is then noted.
+template <class Read>
+Opened OpenRead(Source const &source, DString const &extension, Read read, std::uint64_t bytes,
+                StopSignal const *stop, DError *error) {
+    auto const fault = std::make_shared<ReadFault>(source.text);
+    auto noting = [read = std::move(read), fault](std::uint64_t offset, char *buffer, std::size_t size) {
+        return read(offset, buffer, size, *fault);
+    };
+    std::unique_ptr<OpenTable> table =
+        CsvTable::Open({source.text, extension, std::move(noting), source.options, bytes}, stop, error);
+    if (fault->IsNoted()) {
+        fault->Tell(error);
+        return {nullptr, nullptr, source.reach, fault};
+    }
+    return {std::move(table), Formats::Instance().Find("CSV"), source.reach, fault};
+}
+
+/// No table for a file that is none of comma-separated values; `forced`: whatever its name is.
+Opened OpenText(Source const &source, bool forced, StopSignal const *stop, DError *error) {
     DString const extension(ExtensionOf(source.name));
     // Unless forced, only names with an extension that CsvTable accepts go on.
     if (!forced && !CsvTable::IsNameOne(extension))
-        return nullptr;
+        return {};
     std::uint64_t bytes = 0;
     if (std::shared_ptr<FileDescriptor> const plain = OpenPlain(source.name, bytes)) {
-        auto read = [plain](std::uint64_t offset, char *buffer, std::size_t size) {
-            return ReadPlain(plain->Get(), offset, buffer, size);
+        auto read = [plain](std::uint64_t offset, char *buffer, std::size_t size, ReadFault &fault) {
+            return ReadPlain(plain->Get(), offset, buffer, size, fault);
         };
         // The total byte count is passed for a plain file; the GDAL path below passes 0.
-        return CsvTable::Open({source.text, extension, std::move(read), source.options, bytes}, stop, error);
+        return OpenRead(source, extension, std::move(read), bytes, stop, error);
     }
     GdalScope const scope(source.reach);
     // The deleter closes the file when the last read closure goes, and a null handle is never
@@ -109,13 +182,12 @@
     if (file == nullptr) {
         if (error != nullptr)
             error->Set("\"" + source.text + "\" cannot be read");
-        return nullptr;
-    }
-    auto read = [file](std::uint64_t offset, char *buffer, std::size_t size) {
-        // Each call seeks and then reads; a failed seek gives 0 bytes.
-        return VSIFSeekL(file.get(), offset, SEEK_SET) == 0 ? VSIFReadL(buffer, 1, size, file.get()) : std::size_t{0};
+        return {};
+    }
+    auto read = [file](std::uint64_t offset, char *buffer, std::size_t size, ReadFault &fault) {
+        return ReadVirtual(file.get(), offset, buffer, size, fault);
     };
-    return CsvTable::Open({source.text, extension, std::move(read), source.options, 0}, stop, error);
+    return OpenRead(source, extension, std::move(read), 0, stop, error);
 }
 
 Opened OpenWith(BDIMoniker const &moniker, Format const *only, StopSignal const *stop, DError *error) {
@@ -144,12 +216,13 @@
     // The text path runs when CSV is forced, or when no format was asked for and either nothing or
     // CSV was identified.
     if (isText || (only == nullptr && (identified == nullptr || IsText(*identified)))) {
-        std::unique_ptr<OpenTable> table = OpenText(*source, isText, stop, error);
-        // A table, or any identified format, ends the open here, so with CSV forced a failure
-        // gives no table. Only where nothing at all was identified and the text reader declined
-        // does LayerTable get its turn.
-        if (table != nullptr || identified != nullptr)
-            return {std::move(table), Formats::Instance().Find("CSV"), source->reach};
+        Opened text = OpenText(*source, isText, stop, error);
+        bool const isFailed = text.fault != nullptr && text.fault->IsNoted();
+        // A table, a failed read or any identified format ends the open here, so with CSV forced a
+        // failure gives no table. Only where nothing at all was identified and the text reader
+        // declined does LayerTable get its turn.
+        if (text.table != nullptr || isFailed || identified != nullptr)
+            return text;
     }
     std::unique_ptr<LayerTable> layer = LayerTable::Open(*source, only, stop, error);
     if (layer == nullptr)
@@ -190,14 +263,23 @@
 
 namespace {
 
-/// What `work` answers for the table; no where there is no memory for its rows.
+/// What `work` answers for the table; no where there is no memory for its rows, or where a read of its text
+/// has failed in this call or an earlier one, which `error` is then told.
 template <class Work>
-bool Within(void *handle, Work const &work) {
+bool Within(void *handle, DError *error, Work const &work) {
     // Only bad_alloc is caught and turned into false; other exceptions pass to the caller. The
     // scope has ended by the time the handler runs.
     try {
-        GdalScope const scope(Of(handle).reach);
-        return work(*Of(handle).table);
+        Handle const &of = Of(handle);
+        GdalScope const scope(of.reach);
+        bool const answer = work(*of.table);
+        if (of.fault == nullptr || !of.fault->IsNoted())
+            return answer;
+        // The table may have kept the failed read as the end of its text, so no later answer is
+        // trusted either.
+        Report::TraceMessage(Report::kTraceDriver, "a read of the text of a table failed");
+        of.fault->Tell(error);
+        return false;
     } catch (std::bad_alloc const &) {
         Report::TraceMessage(Report::kTraceDriver, "no memory for the rows of a table");
         return false;
@@ -207,23 +289,23 @@
 } // namespace
 
 bool TableDriver::ReadRows(void *handle, std::int64_t first, int most, ADIRows &rows) {
-    return Within(handle, [&](zelvar::OpenTable &table) { return table.ReadRows(first, most, rows); });
+    return Within(handle, nullptr, [&](zelvar::OpenTable &table) { return table.ReadRows(first, most, rows); });
 }
 
 bool TableDriver::KeepsPlaces(void *handle) const { return Of(handle).table->KeepsPlaces(); }
 
 bool TableDriver::CountRows(void *handle, std::int64_t rows, TableExtent &known, DError *error) {
-    return Within(handle, [&](zelvar::OpenTable &table) { return table.CountRows(rows, known, error); });
+    return Within(handle, error, [&](zelvar::OpenTable &table) { return table.CountRows(rows, known, error); });
 }
 
 bool TableDriver::PickRows(void *handle, TableExtent const &known, std::vector<std::int64_t> const &wanted,
                            ADIRows &rows, DError *error) {
-    return Within(handle, [&](zelvar::OpenTable &table) { return table.PickRows(known, wanted, rows, error); });
+    return Within(handle, error, [&](zelvar::OpenTable &table) { return table.PickRows(known, wanted, rows, error); });
 }
 
 bool TableDriver::SortRows(void *handle, TableExtent const &known, int column, bool ascending, RowOrder &order,
                            DError *error) {
-    return Within(handle,
+    return Within(handle, error,
                   [&](zelvar::OpenTable &table) { return table.SortRows(known, column, ascending, order, error); });
 }
 
